The Sorvel project tests prove less than their comments claim. The write-and-read-again check runs on a single project with one-letter symbols and a non-empty simulation text. The check for documents without automata reads into a project that has none anyway. The refusal check watches only the expression of an otherwise empty project. Please make the round trip also cover longer symbols and an empty simulation text, make a document without automata replace a project that has them, and check that a refused read leaves a full project alone. A refused minimal automaton should be covered too. Existing checks must stay.

The weakness lies in what the tests start from, not in how they compare. PipelineProject takes no arguments and always builds the project of (a+b)*ab over a and b, with one fixed simulation text. The round trip uses that project and no other, so it can only catch a fault that this one input happens to trigger.

The interface promises more than that. The expression notation allows symbols longer than one character, and a project read from a file and written again is supposed to give the file's text byte for byte. With an alphabet of a and b, a reader or writer that mishandles longer symbols goes unnoticed. An empty simulation text is an ordinary state of a project as well, and no project with one is written and read again here.

The second gap is in the part that writes with false. It reads the resulting text into a default-constructed SorvelProject and then expects read.epsilon and read.minimal to be null. Both pointers are already null before the call. A reader that skips an empty NEA element and leaves the target's pointer untouched therefore passes, although it would leave stale automata in a project that the caller reuses. The header says that reading fills a fresh project, so this behaviour is promised and can be tested.

The third gap is in the refused documents. The project there is default-constructed and only its expression is set, to "kept". The comment says this shows that no partly read values reach the caller's project, but the one field compared afterwards is the expression. A reader that resets the automata or the simulation text before it refuses the document would still satisfy the check, because those fields were empty from the start.

I want PipelineProject to accept the expression, the alphabet and the simulation text, with today's values as defaults. A call without arguments then still means the project of (a+b)*ab with "some text with ab & <b>". The alternative is a second builder beside it, but that would repeat the pipeline call and the handling of its error. Default arguments keep one place that knows how a project is put together.

The round-trip checks themselves are good and I do not want a second copy of them. They fit a function that takes a project, and the test then goes through named cases and calls it for each. ASSERT_TRUE returns from the enclosing void function, so a failed read in one case ends only that case and the next ones still run. SCOPED_TRACE with the case name tells which project a failure belongs to. The existing test keeps its name and its original project as the first case.

For the longer symbols I choose the alphabet begin, end and the expression (begin+end)*beginend. It has the same structure as (a+b)*ab, so the automata should differ in their labels and in whatever layout follows from the label widths. At its end the two symbols stand side by side without a separator, which is where the parser has to find the border between them. Under the present lines no such project can be built. Under the new ones read.alphabet has to come back as exactly those two entries.

The same case carries the simulation text begin "end" &amp; begin. The existing text already has a bare ampersand and a tag, but no entity that is literally part of the text. If the writer left an existing entity alone, the five characters of &amp; would come back as a single &, and the comparison of read.simulation would fail. A correct writer escapes the ampersand again and the text returns unchanged.

The last round-trip case is (a+b)*b over a and b with an empty simulation text. I deliberately keep away from line breaks and from leading or trailing blanks. XML normalises some of those, and the interface does not spell out how the simulation text treats them, so a check there would rest on a guess.

For the document without automata, the target becomes a project of a different expression, (x+y)*x over x and y, with the text "other text". I assert first that it holds both automata, since otherwise the null checks would prove as little as they do now. After the read, the alphabet has to be a and b, the expression (a+b)*ab, the simulation text the one of the written project, and both pointers null. With the present default-constructed target, epsilon is null before and after the call whether the reader resets it or leaves it untouched. With the new target it goes from set to null only if the reader really replaces it. Writing the result again with false must also give the same text. As this no longer belongs to the round trip, it gets a test of its own.

For the refusals, the caller's project starts as the full pipeline project with its expression set to "kept", and I take its text before the read. After the read the expression is still compared, and the whole text has to match as well. Take the refused document whose EXPRESSION is a: if a reader cleared the simulation text before failing on FOO, today's check would still see "kept" and pass. With the new check the text afterwards lacks the simulation text and the comparison fails. One comparison of the written text covers the alphabet, the expression, both automata and the simulation text, so I do not need a separate check per field.

The cases also refuse a bad child only under NEA. The header promises the same for any automaton that the automaton reader rejects, and NEAminimized is the other place where one can stand. I give that document an empty NEA first, so the minimal automaton is the only thing wrong with it. It uses no schema, like the NEA case, because otherwise the schema could refuse it before the automaton reader sees it.

I leave one thing out on purpose. A refused read with a null error pointer would be a natural companion to the successful one, but the header does not say that it is allowed, so I do not pin it. Everything I do check follows from the interface of the project file. The comments that described the single fixed project, the pointers that stay null and the lone marker have to change along with the code, because they would otherwise be wrong.

@@ -19,11 +19,15 @@
 // string instead read without a schema, and each read must give the same project either way.
 const std::string kSchema = std::string(LUDRIX_SOURCE_DIR) + "/data/runtime/Sorvel.xsd";
 
-// The project of (a+b)*ab over a, b with both automata of the pipeline.
-SorvelProject PipelineProject() {
+// The project of an expression over an alphabet with both automata of the pipeline; without
+// arguments that of (a+b)*ab over a, b. The default simulation text holds "&" and "<b>", so the
+// round trip must escape XML characters on writing and restore them on reading.
+SorvelProject PipelineProject(const std::string& expression = "(a+b)*ab",
+                              const std::vector<std::string>& alphabet = {"a", "b"},
+                              const std::string& simulation = "some text with ab & <b>") {
   SorvelProject p;
-  p.alphabet = {"a", "b"};
-  p.expression = "(a+b)*ab";
+  p.alphabet = alphabet;
+  p.expression = expression;
   auto epsilon = std::make_unique<TAutomaton>();
   auto minimal = std::make_unique<TAutomaton>();
   std::string err;
@@ -35,16 +39,13 @@
       << err;
   p.epsilon = std::move(epsilon);
   p.minimal = std::move(minimal);
-  // The simulation text holds "&" and "<b>", so the round trip must escape XML characters on
-  // writing and restore them on reading.
-  p.simulation = "some text with ab & <b>";
+  p.simulation = simulation;
   return p;
 }
 
-// The project is written once with automata and read back with and without the schema. The reverse
-// case is written with false and must read back with no automata at all.
-TEST(SorvelProject, ReadAndWriteAgainKeepsTheTextWithOrWithoutSchema) {
-  const SorvelProject project = PipelineProject();
+// Writes the project once with automata, reads the text back with and without the schema, and
+// expects the same project and the same text again.
+void ExpectKeptByReadAndWriteAgain(const SorvelProject& project) {
   const std::string text = SorvelProjectText(project, true);
   // The same text is read twice, once without validation and once against the schema file. Both
   // reads must produce identical output.
@@ -63,18 +64,50 @@
     // drops or reorders shows up here.
     EXPECT_EQ(SorvelProjectText(read, true), text);
   }
+}
+
+TEST(SorvelProject, ReadAndWriteAgainKeepsTheTextWithOrWithoutSchema) {
+  struct Case {
+    const char* name;
+    SorvelProject project;
+  };
+  // The longer symbols stand side by side in the expression, and the simulation text beside them
+  // holds a literal "&amp;" that must not come back as "&".
+  const Case cases[] = {
+      {"one-letter symbols", PipelineProject()},
+      {"longer symbols",
+       PipelineProject("(begin+end)*beginend", {"begin", "end"}, "begin \"end\" &amp; begin")},
+      {"no simulation text", PipelineProject("(a+b)*b", {"a", "b"}, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeptByReadAndWriteAgain(c.project);
+  }
+}
+
+// A project written with false reads back with no automata at all, even into a project that had
+// some.
+TEST(SorvelProject, ATextWithoutAutomataReplacesAProjectThatHasThem) {
+  const SorvelProject project = PipelineProject();
   // An invalid expression writes the automata elements empty.
   const std::string without = SorvelProjectText(project, false);
   EXPECT_NE(without.find("<NEA/>"), std::string::npos) << without;
   EXPECT_NE(without.find("<NEAminimized/>"), std::string::npos) << without;
-  SorvelProject read;
+  // The target is a different project with both automata, so anything the read leaves standing of
+  // it shows in the checks below.
+  SorvelProject read = PipelineProject("(x+y)*x", {"x", "y"}, "other text");
+  ASSERT_TRUE(read.epsilon && read.minimal);
   // The error pointer is null here, so a successful read must not depend on having somewhere to
   // write a message.
   ASSERT_TRUE(ReadSorvelProject(without, kSchema, &read, nullptr));
-  // An empty NEA element reads as no automaton, not as an empty automaton, so both pointers stay
-  // null.
+  EXPECT_EQ(read.alphabet, project.alphabet);
+  EXPECT_EQ(read.expression, project.expression);
+  EXPECT_EQ(read.simulation, project.simulation);
+  // An empty NEA element reads as no automaton, not as an empty automaton, so both pointers end
+  // up null.
   EXPECT_FALSE(read.epsilon);
   EXPECT_FALSE(read.minimal);
+  EXPECT_EQ(SorvelProjectText(read, false), without);
 }
 
 TEST(SorvelProject, RefusedDocumentsSayWhyAndLeaveTheProject) {
@@ -84,25 +117,31 @@
     std::string schema;
   };
   // Each case is refused at a different point: unparsable XML, an empty text, a wrong root
-  // element, an automaton element the automaton reader rejects, and a REGEXP that fails the
-  // schema.
+  // element, an automaton the automaton reader rejects under NEA and under NEAminimized, and a
+  // REGEXP that fails the schema.
   const Case cases[] = {
       {"not XML", "<REGEXP><ALPHABET>", ""},
       {"empty", "", ""},
       {"other root", "<AUTOMATON/>", ""},
       {"automaton the reader refuses", "<REGEXP><EXPRESSION value=\"a\"/><NEA><FOO/></NEA></REGEXP>", ""},
+      {"minimal automaton the reader refuses",
+       "<REGEXP><EXPRESSION value=\"a\"/><NEA/><NEAminimized><FOO/></NEAminimized></REGEXP>", ""},
       {"not a REGEXP of the schema", "<REGEXP><UNKNOWN/></REGEXP>", kSchema},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SorvelProject project;
-    // The marker must survive every refused read. This shows that no partly read values reach the
-    // caller's project.
+    // The caller's project is a full one. Its marker, alphabet, automata and simulation text must
+    // survive every refused read. This shows that no partly read values reach the caller's project
+    // and that nothing in it is cleared beforehand.
+    SorvelProject project = PipelineProject();
     project.expression = "kept";
+    const std::string before = SorvelProjectText(project, true);
     std::string err;
     EXPECT_FALSE(ReadSorvelProject(c.text, c.schema, &project, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(project.expression, "kept");
+    ASSERT_TRUE(project.epsilon && project.minimal);
+    EXPECT_EQ(SorvelProjectText(project, true), before);
   }
 }
 
